The admin list fuzz target mostly checks the shape of what the readers return, not whether it matches the text they were given. Forward entries that swap places, or carry another line's name or counts, still pass. Listing items of one type may come back in any order, although the file's own comment promises file order, and a listing's date only needs a slash somewhere.

Please have forward entries, listing order and listing dates held to those promises. Every forward run should also exercise well-formed lists, since arbitrary bytes rarely make one. Existing inputs must keep exercising the same text.

The forward check compares the number of entries with the number of lines that `ChunkedLines` gives, and then looks at each entry by itself. It tests the length, the leading status digit, the colour, and whether the status agrees with the counts printed in the same entry. All of these properties are internal to the entry. Once the count matches, the text of the line is not consulted again.

That leaves a real hole. Take a file with the lines "5 ALPHA 0 2 7K" and "6 BETA 1 0 3K". The right entries are "1 ALPHA\t0/2 - 7K" and "2 BETA\t1/0 - 3K", where \t is a tab. If the reader returned these two in the opposite order, the present checks would accept them, because there are still two entries and each is consistent with its own counts. The position matters, since "START %d" and "STOP %d" name an entry by its line's position, so a swap would start or stop the wrong forward.

The contract in `forward_list.h` is precise enough to build the expected entry. A line that reads as "%d %s %d %d %dK" becomes "%d %s\t%d/%d - %dK", any other line becomes "0 .", and a name is cut only when the text would be too long. So I write a small second reading of the line on top of `strtoll`, in `ReferenceForwardLine`, and compare entry `i` with line `i`. For the swapped example, the expected text at index 0 is "1 ALPHA\t0/2 - 7K", so the entry for BETA fails there.

I considered a cheaper property: read each line alone through `ReadForwardList` and demand the same entry. That would catch a swap, but a name or count misread the same way both times would still pass. A separate reading costs more lines, yet it fits how this target already treats counts, where `ReferenceScan` is the independent witness. `ReferenceScan` itself does not return where it stopped, so it cannot step over the name in the second field, and I need a number reader that moves a position.

Two cases have to stay open, because the contract does not settle them. The first is a fifth number without its K: `sscanf` itself would still report five conversions, so "reads as" can be taken either way. The second is a number outside the range of `int`, where clamping and truncation are both conceivable. For these the reference says `settled` is false and the comparison stops there. The form checks on the entry still run. A line that fails before the fifth number has no such doubt and must give "0 .".

The cut needs care as well. The contract says a name that would make the text too long is cut, but it does not say in so many words that the cut fills all 79 bytes. So I require the exact text when the whole fits. Otherwise I require the right status in front, the right counts at the end, and between them a non-empty beginning of the name. A name of 69 bytes in a line with the numbers 1, 1, 2 and 3 shows this. The line is 78 bytes, the whole entry would be 80, and so it takes the second path.

A reference helps little if the input seldom reaches it, and five fields with a K after the last number are a lot to ask of arbitrary bytes. `CheckComposedForward` therefore turns the same bytes into well-formed lines and remembers the fields it wrote. It runs the ordinary forward check on that file, and then compares the entries with the remembered fields directly. This second comparison does not go through my own line reader, so it also guards against the reader under test and the reference sharing a mistake.

The composed lines have to stay within one read of `kKeyLineBytes`. A line of exactly 79 bytes followed by a line feed would be read as two lines, the second one empty, just as `fgets` would do. I count the line feed in the 79 bytes, which leaves 78 for the text. With the longest numbers there is still room for a name of 29 bytes, so the subtraction for `room` cannot wrap. Name bytes are mapped to printable characters without spaces, so a name stays one word.

The selector stays `selector % 4`, so saved inputs mean what they mean today. A fifth value, or a spare bit of the selector for composed lists, would move some existing inputs to another check. Instead the forward branch hands `CheckComposedForward` a copy of the reader, and then passes the untouched rest to `CheckForward` as before. Forward runs do more work this way, which I accept because the files are small.

For the listing, the comment at the top promises "file order kept within a type", but the loop only demands that the type bytes never increase, and its own comment says that items of one type may follow each other in any order. If a file names beta before alpha with the same type, a result of alpha and then beta passes today. I want that to fail, because it is what an unstable sort would produce.

I do not want to write a second parser for listing lines here, since the exact line format belongs to the listing reader. The order can be tested without it. Within a run of one type, I look up each name in the file, starting after the place where the previous name was found. If the order was kept, the names occur one after another in the text, and taking the earliest occurrence each time always succeeds. For alpha and then beta in the example, the search for beta starts after alpha and finds nothing. This assumes that a name is copied from the file unchanged apart from a cut, which is probably so, as the names are single words.

That search is sound but not complete. A short name can also occur by chance inside a later word, and then a wrong order may slip through. I prefer this to a stricter word match, because a long line can be split between two reads and a strict match might then reject a correct result. The search starts again from the top when the type changes, because the sort puts types in an order that has nothing to do with the file.

The date of a listing item only has to contain a slash today, and the comment there admits that the check is weak. The documented form is "dd/mm    rest" or empty, so a new layout check asks for two digits from 01 to 13 after the first slash and four spaces after them. The upper bound is 13 because that is the range `CheckDate` allows for a month number. For example, "15/x" passes now and fails under the new check, while "15/03    12:30" passes both. I do not compare the day with the file, as nothing here fixes how it is padded.

The existing form checks on forward entries stay, and the new listing date check includes the old one. I also add the start and stop requests for every entry position, next to the fixed pair for 3 and 0, since the position is what ties an entry to its line. The inputs worth keeping as seeds are a swapped-looking pair like ALPHA and BETA, a name long enough to be cut, a line without its K, and a listing with several names of one type that are not in alphabetical order. The comments that describe the checks and the input change along with them.

@@ -2,15 +2,21 @@
 // The pending-forward list and the remote directory listing (files the dispatch received), the
 // Date column, and the remote browser's Open and Up over the listed names.
 //
-// Input: a selector byte, then the file, or browser operations.
-// Properties: one forward entry per line read, each at most 79 bytes and coloured by the status
-// its counts give; listing items have a name within 255 bytes and a size within 79, directories
+// Input: a selector byte, then the file, or browser operations. The bytes of a forward list are
+// also made into a second list of well-formed lines.
+// Properties: one forward entry per line read, each at most 79 bytes, saying what its own line
+// says and coloured by the status its counts give; listing items have a name within 255 bytes
+// and a size within 79, directories
 // first and file order kept within a type; a Date column is "dd/mm    rest" or empty; the
 // browser's directory always starts with "/" and stays within 255 bytes, Open requests it
 // without its "/", Up never climbs above the root.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/forward_list.h"
 #include "admin/record_exchange.h"
@@ -23,20 +29,105 @@
 
 using namespace admin;
 
+// The white space that sscanf skips, and that ends a "%s" word.
+constexpr std::string_view kReferenceSpace = " \t\n\v\f\r";
+
+// "%d" at pos, from the C library's own strtoll: moves pos past the number, or gives nothing and
+// leaves pos where it is.
+std::optional<long long> ReferenceNumber(const std::string& line, std::size_t& pos) {
+    const char* const start = line.c_str() + pos;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return std::nullopt;
+    }
+    pos = static_cast<std::size_t>(end - line.c_str());
+    return value;
+}
+
+// What a forward list line says, read as "%d %s %d %d %dK".
+struct ForwardReading {
+    bool complete = false;  // all five fields are there
+    bool settled = false;   // the K follows them and every number fits an int
+    std::string name;
+    long long first = 0;
+    long long second = 0;
+    long long kilobytes = 0;
+};
+
+ForwardReading ReferenceForwardLine(std::string_view text) {
+    ForwardReading reading;
+    const std::string line(text);
+    std::size_t pos = 0;
+    const std::optional<long long> number = ReferenceNumber(line, pos);
+    const std::size_t word = line.find_first_not_of(kReferenceSpace, pos);
+    if (!number || word == std::string::npos) {
+        return reading;
+    }
+    pos = std::min(line.find_first_of(kReferenceSpace, word), line.size());
+    reading.name = line.substr(word, pos - word);
+    const std::optional<long long> first = ReferenceNumber(line, pos);
+    const std::optional<long long> second = ReferenceNumber(line, pos);
+    const std::optional<long long> kilobytes = ReferenceNumber(line, pos);
+    if (!first || !second || !kilobytes) {
+        return reading;
+    }
+    reading.complete = true;
+    reading.first = *first;
+    reading.second = *second;
+    reading.kilobytes = *kilobytes;
+    const auto fits = [](long long value) { return value == static_cast<int>(value); };
+    reading.settled = fits(*number) && fits(*first) && fits(*second) && fits(*kilobytes) &&
+                      line.compare(pos, 1, "K") == 0;
+    return reading;
+}
+
+// The entry must be the one the reading of its line asks for.
+void CheckForwardEntry(const ForwardReading& reading, const std::string& entry) {
+    if (!reading.complete) {
+        FUZZ_CHECK(entry == "0 .", "entry for a line without its fields: " + fuzz::Show(entry));
+        return;
+    }
+    // A missing K or a number beyond an int is not settled by the list's format, so no text is
+    // expected for it.
+    if (!reading.settled) {
+        return;
+    }
+    const int status = reading.first != 0 ? 2 : reading.second != 0 ? 1 : 0;
+    const std::string head = std::to_string(status) + " ";
+    const std::string tail = "\t" + std::to_string(reading.first) + "/" +
+                             std::to_string(reading.second) + " - " +
+                             std::to_string(reading.kilobytes) + "K";
+    const std::string whole = head + reading.name + tail;
+    if (whole.size() <= kMaxForwardEntryBytes) {
+        FUZZ_CHECK(entry == whole, "forward entry differs from its line: " + fuzz::Show(entry));
+        return;
+    }
+    // Only the name may be cut, and only at its end.
+    FUZZ_CHECK(entry.size() > head.size() + tail.size(), "forward entry cut beyond its name");
+    const std::string kept =
+        entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    FUZZ_CHECK(entry == head + kept + tail && reading.name.rfind(kept, 0) == 0,
+               "cut forward entry differs from its line: " + fuzz::Show(entry));
+}
+
 // Fuzzes the admin list readers and the remote browser. The entry point takes a selector byte and,
 // modulo 4, passes the rest of the input as exact text to the forward-list, listing or date check,
 // or replays it as browser operations. Each check runs the code under test and compares it with
-// independent readings of the same text, such as ReferenceScan for counts, and FUZZ_CHECK reports
-// any mismatch. Browse keeps one RemoteBrowser for the whole input. Before each operation it
+// independent readings of the same text, such as ReferenceForwardLine for forward entries, and
+// FUZZ_CHECK reports any mismatch. The forward-list bytes also go to CheckComposedForward, which
+// makes well-formed lines of them.
+// Browse keeps one RemoteBrowser for the whole input. Before each operation it
 // records the current directory and the awaited request, and after each operation it checks the
 // directory's form.
 void CheckForward(std::string_view file) {
     const std::vector<std::string> entries = ReadForwardList(file);
     // The reader must yield exactly one entry per line, as ChunkedLines splits the file at
     // kKeyLineBytes.
-    FUZZ_CHECK(entries.size() == ChunkedLines(file, kKeyLineBytes).size(),
-               "not one forward entry per line");
-    for (const std::string& entry : entries) {
+    const std::vector<std::string_view> lines = ChunkedLines(file, kKeyLineBytes);
+    FUZZ_CHECK(entries.size() == lines.size(), "not one forward entry per line");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         FUZZ_CHECK(entry.size() <= kMaxForwardEntryBytes, "forward entry over 79 bytes");
         // Each entry must start with a status digit from 0 to 2 and a space, with at least one
         // byte after them.
@@ -64,10 +155,81 @@
                                          static_cast<int>(second[0])) == entry[0] - '0',
                        "forward status differs from its counts: " + fuzz::Show(entry));
         }
+        // The entry stands at its line's position and says what that line says.
+        CheckForwardEntry(ReferenceForwardLine(lines[i]), entry);
+        // The server is told that position.
+        const std::string position = std::to_string(i);
+        FUZZ_CHECK(ForwardRequest(true, static_cast<int>(i)) == "START " + position &&
+                       ForwardRequest(false, static_cast<int>(i)) == "STOP " + position,
+                   "forward request for position " + position);
     }
     // This does not depend on the input, so it is checked on every forward run.
     FUZZ_CHECK(ForwardRequest(true, 3) == "START 3" && ForwardRequest(false, 0) == "STOP 0",
                "forward requests");
+}
+
+// Makes a forward list of well-formed lines from the input and checks the entries against the
+// fields written, without reading the lines back. Takes a copy of the reader, so the caller's
+// stays where it is.
+void CheckComposedForward(fuzz::ByteReader in) {
+    std::string file;
+    std::vector<ForwardReading> written;
+    while (!in.Empty()) {
+        ForwardReading row;
+        row.complete = true;
+        row.settled = true;
+        const std::string number = std::to_string(in.Int());
+        // Small counts are frequent, so that every status and long names turn up.
+        row.first = in.Bool() ? in.Int() : in.Byte() % 2;
+        row.second = in.Bool() ? in.Int() : in.Byte() % 2;
+        row.kilobytes = in.Bool() ? in.Int() : in.Byte() % 2;
+        const std::string counts = " " + std::to_string(row.first) + " " +
+                                   std::to_string(row.second) + " " +
+                                   std::to_string(row.kilobytes) + "K";
+        // The line with its space and its line feed stays within one read of the file.
+        const std::size_t room = kKeyLineBytes - number.size() - counts.size() - 2;
+        for (const char c : in.Piece().substr(0, room)) {
+            // Printable and never a space: '!' to '~'.
+            row.name.push_back(static_cast<char>('!' + static_cast<unsigned char>(c) % 94));
+        }
+        if (row.name.empty()) {
+            row.name = "N";
+        }
+        file += number + " " + row.name + counts + "\n";
+        written.push_back(row);
+    }
+    const fuzz::ExactText text(file);
+    CheckForward(text.View());
+    const std::vector<std::string> entries = ReadForwardList(text.View());
+    FUZZ_CHECK(entries.size() == written.size(), "not one entry per line written");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckForwardEntry(written[i], entries[i]);
+    }
+}
+
+// Items of one type keep the order of the file: each name is found after the one before it. The
+// items are sorted by type, so the search starts again where the type changes.
+void CheckFileOrder(std::string_view file, const std::vector<ListingItem>& items) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && items[i].type != items[i - 1].type) {
+            from = 0;
+        }
+        const std::size_t at = file.find(items[i].name, from);
+        FUZZ_CHECK(at != std::string_view::npos,
+                   "listing item out of file order: " + fuzz::Show(items[i].name));
+        from = at + items[i].name.size();
+    }
+}
+
+// "dd/mm    rest": after the first '/', a month from 01 to 13 and four spaces.
+void CheckDateLayout(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    FUZZ_CHECK(slash != std::string::npos, "date column without '/': " + fuzz::Show(text));
+    const std::string month = text.substr(slash + 1, 2);
+    FUZZ_CHECK(month.size() == 2 && month.find_first_not_of("0123456789") == std::string::npos &&
+                   month >= "01" && month <= "13" && text.substr(slash + 3, 4) == "    ",
+               "date column: " + fuzz::Show(text));
 }
 
 void CheckListing(std::string_view file) {
@@ -85,15 +247,16 @@
             "a name of more than one word");
         if (i > 0) {
             // The type bytes, read as unsigned, must never increase along the list. Equal types
-            // are allowed, so items of one type may follow each other in any order here.
+            // are allowed here; CheckFileOrder checks the order among them.
             FUZZ_CHECK(static_cast<unsigned char>(items[i - 1].type) >=
                            static_cast<unsigned char>(item.type),
                        "listing not sorted by type");
         }
-        // This is only a weak form check. CheckDate checks the exact layout.
-        FUZZ_CHECK(item.date.empty() || item.date.find("/") != std::string::npos,
-                   "date column: " + fuzz::Show(item.date));
-    }
+        if (!item.date.empty()) {
+            CheckDateLayout(item.date);
+        }
+    }
+    CheckFileOrder(file, items);
 }
 
 void CheckDate(std::string_view word) {
@@ -218,9 +381,11 @@
     fuzz::ByteReader in(data, size);
     const std::uint8_t selector = in.Byte();
     // Browse reads its operations from the reader itself, while the other three branches take the
-    // remaining bytes as one text.
+    // remaining bytes as one text. The forward branch first composes a list from a copy of the
+    // reader, which leaves the text as it is.
     switch (selector % 4) {
         case 0:
+            CheckComposedForward(in);
             CheckForward(fuzz::ExactText(in.Rest()).View());
             break;
         case 1:
